When a caption check for the maintenance windows fails, the output does not give enough to find the faulty translation rows. A repeated caption is reported with the second window only, without the window that had it first and without the language. A shared documentation file name is reported merely as two differing counts, with no window and no file name. Wanted: a failure for a repeated caption or file name tells both windows and the shared text, and every failure raised during the pass over a language tells that language. The existing checks must stay as strict as they are.

The test keeps `captions` and `files` as `QSet<QString>`, both created afresh for each language. A set can say that a text has been seen, but not which window brought it. That is the cause of the thin output: when `captions.contains(caption)` is true, the message can only stream the current `entry.name` and the caption. The window that had the caption first is already forgotten, although its translation row may well be the wrong one.

For file names the loss is greater. The result of `Dateiname` goes straight into `files`, and nothing is checked at that point. Only after the inner loop does the test compare `files.size()` with `captions.size()`. If two windows have different captions that form one name, the output shows 1 against 2 in the smallest case, plus the sentence that two windows would share a documentation file. Whoever reads that has to work out both windows and the name by hand.

The language is also reported unevenly. The check against `kKeinEintrag` streams `sprache`, but the checks for an empty and for a repeated caption do not. As the sets are fresh for each language, a repetition belongs to exactly one of them, so leaving it out hides half of the answer. I prefer a `SCOPED_TRACE` at the top of the language loop to streaming `sprache` into each message. It covers each check in the loop body, including those after the window loop, and any check that is put there later. The " in " part of the `kKeinEintrag` message then only repeats the trace, so I take it out.

For the owners, a `QHash<QString, QString>` from the text to the window name is the natural replacement for the set. A small function, `claimText`, looks the text up, enters it when it is free and otherwise fails with the current window, the text and the owner. It returns a `testing::AssertionResult`, because that carries the verdict and the explanation together into `EXPECT_TRUE`. Returning the owner's name, with an empty string for a free text, would be shorter, but a window with an empty name would then look like no conflict at all.

Take a window frmOrte with the caption "Orte" and then a window frmRegionen with the same caption. Under the present lines the message reads "frmRegionen: Orte". With `claimText` it reads that frmRegionen has "Orte" like frmOrte, and the trace adds the language, for example "language DE". A third window with that caption is again compared with frmOrte, because the first owner stays in the hash.

A repeated caption necessarily forms the same file name again, so claiming the file as well would report one mistake twice. I therefore claim the file name only when the caption was free. This hides nothing: a file conflict between different captions still reaches the second claim, and a repeated caption has already failed on its own. The hash sizes also behave as the set sizes do, since a repeated caption increases neither of them.

I keep the closing comparison of the two sizes, although the claim for each window now finds the same conflict earlier and with names. The test must not lose a check, and the comparison still states the overall rule in one line. Its comment calls both containers sets, which is no longer true, so the wording has to follow, as does the remark about fresh sets. The new check for each window cannot fail where the present test passes: if all captions differ and both sizes are equal, all file names differ too.

As long as the translations are in order, the failure text never appears, so a mistake in it would go unnoticed until the day it is needed. A separate small test should pin it down without a database: two different texts are accepted, a repeated one is refused with the exact message, and afterwards the hash still holds two entries with "Orte" belonging to frmOrte. For a person running the tests, only the wording of failures changes, and that one extra test appears. Nothing outside the test is affected.

@@ -12,7 +12,7 @@
 #include "shell/mainwindow/MaintenanceWindows.h"
 #include "support/ScriptedSearch.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,6 +32,19 @@
 // translation through.
 const QString kKeinEintrag = QStringLiteral("No Entry in Database");
 
+// Enters `text` (a caption, a file name) for `window` into `owners`, which holds the texts given
+// out so far, each with its window. A text given out already stays with its first window, and the
+// failure names both windows and the text.
+testing::AssertionResult claimText(QHash<QString, QString>& owners, const QString& text, const QString& window)
+{
+    const auto owner = owners.constFind(text);
+    if (owner != owners.constEnd())
+        return testing::AssertionFailure()
+            << window.toStdString() << " has \"" << text.toStdString() << "\" like " << owner->toStdString();
+    owners.insert(text, window);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every maintenance window the menu can open gets its caption from its translation rows, in
@@ -40,10 +53,12 @@
 TEST_F(WindowCaptions, EveryRegisteredWindowHasItsOwnCaptionInGermanAndEnglish)
 {
     for (const char* sprache : { "DE", "GB" }) {
+        // Every failure below names the language it belongs to.
+        SCOPED_TRACE(testing::Message() << "language " << sprache);
         session.strSprache = QString::fromLatin1(sprache);
-        // Fresh sets for each language: a caption may be the same in German and English, but not
-        // in two windows of one language.
-        QSet<QString> captions, files;
+        // The window of each caption and of each file name, fresh for each language: a caption may
+        // be the same in German and English, but not in two windows of one language.
+        QHash<QString, QString> captions, files;
         for (const services::frame::WindowEntry& entry : shell::allMaintenanceWindows()) {
             const services::frame::WindowContext context { session, dialogs, search, {}, nullptr };
             std::unique_ptr<services::frame::MaintenanceWindow> window(entry.create(context));
@@ -52,13 +67,17 @@
             window->Aufruf(false);
             const QString caption = window->windowTitle();
             EXPECT_FALSE(caption.isEmpty()) << entry.name.toStdString();
-            EXPECT_NE(caption, kKeinEintrag) << entry.name.toStdString() << " in " << sprache;
-            EXPECT_FALSE(captions.contains(caption)) << entry.name.toStdString() << ": " << caption.toStdString();
-            captions.insert(caption);
-            files.insert(printing::modDokumentationErstellen::Dateiname(caption, {}));
+            EXPECT_NE(caption, kKeinEintrag) << entry.name.toStdString();
+            const testing::AssertionResult ownCaption = claimText(captions, caption, entry.name);
+            EXPECT_TRUE(ownCaption);
+            // A repeated caption forms the same file name again and is reported already.
+            if (ownCaption) {
+                const QString file = printing::modDokumentationErstellen::Dateiname(caption, {});
+                EXPECT_TRUE(claimText(files, file, entry.name)) << "documentation file of \"" << caption.toStdString() << "\"";
+            }
         }
-        // Both are sets, so a repeated caption does not count here; only different captions mapped
-        // to one name do, such as two captions giving one file, 1 against 2.
+        // Both hold a text once, so a repeated caption does not count here; only different captions
+        // mapped to one name do, such as two captions giving one file, 1 against 2.
         EXPECT_EQ(files.size(), captions.size()) << "two windows would share a documentation file";
         // The dialogs and windows outside the menu's registry.
         for (const char* name : { "frmSuchen", "frmAenderungsgruendeAuswahl", "frmInfo", "frmDokumente", "frmPasswort" })
@@ -71,3 +90,18 @@
     session.strSprache = QStringLiteral("GB");
     EXPECT_EQ(services::modSprache::FormularTitel(session, db(), QStringLiteral("frmWaehrungen")), QStringLiteral("Currencies"));
 }
+
+// While all captions are in order the test above never shows the text of a conflict, so it is
+// checked here on its own.
+TEST(WindowCaptionOwners, ConflictNamesBothWindowsAndTheText)
+{
+    QHash<QString, QString> owners;
+    EXPECT_TRUE(claimText(owners, QStringLiteral("Orte"), QStringLiteral("frmOrte")));
+    EXPECT_TRUE(claimText(owners, QStringLiteral("Regionen"), QStringLiteral("frmRegionen")));
+    const testing::AssertionResult conflict = claimText(owners, QStringLiteral("Orte"), QStringLiteral("frmRegionen"));
+    EXPECT_FALSE(conflict);
+    EXPECT_STREQ(conflict.message(), "frmRegionen has \"Orte\" like frmOrte");
+    // The first window keeps the text.
+    EXPECT_EQ(owners.value(QStringLiteral("Orte")), QStringLiteral("frmOrte"));
+    EXPECT_EQ(owners.size(), 2);
+}
